The tests of the labelled dump mostly ask whether an expected line turns up anywhere in the output. A setting that also disturbs another line still passes, and so does a channel value printed under the wrong channel. A language file with missing texts could cost the dump whole lines unnoticed. Escaping is tried only with ESC and BEL, so a line feed, a tab or a backslash in a name or message goes untested. Please tighten these checks, keep what they already demand, and have the unit and escaping tests report each case separately.

The checks on the dump nearly all have the same form. They build one expected line, two spaces, a label, a colon and a value, and ask `lines.contains` whether it is present. That proves the line was printed somewhere. It says nothing about where the line stands, or about what else in the output moved because of the same setting.

The unit test shows the weakness best. It sets `Tot`, `ScanPause`, `VoxDelay`, `SqlLevel`, `DtmfRate` and `FirstDigitDelay` together, dumps once, and looks for six lines. With `Tot = 8` it wants the value `240 (8)` under label 16020. If the dump also printed that code in a neighbouring field by mistake, the expected line would still be there and the test would pass.

What I want to state is that changing one stored code changes one printed line, and that this line is the expected one. The direct way is to dump twice and compare the two outputs place by place. `dumpLines` already returns a `QStringList` split on line feeds, so a small helper that collects the lines differing at the same index is enough. The number of lines has to be compared first, because a comparison by index only makes sense when both dumps are equally long.

The first dump needs a known starting point. I do not want to rely on what a new configuration holds for each field, since a default equal to the tested code would leave no changed line at all. Every row therefore stores 0 first, and none of the tested codes is 0. For `Tot`, the first dump shows whatever code 0 prints, the second shows `240 (8)`, and the list of changed lines must be exactly that one line. Today the same input only needs the line to be present.

This calls for one field per run, so the test becomes data driven. A row has to say where the code is kept, and a pointer to member would need different types for `FunctionSettings` and `DtmfSettings`. A plain function from `Configuration &` to `Int &` covers both. I keep the fields in a static table and pass only an index through the test data, which avoids registering a function type with Qt's meta-type system. A failing row then carries the name of its field.

All six present expectations stay with their values: 240 for code 8, the text 16074 followed by `(1)` for the scan pause, 1.5 for code 2, a bare 7 for the squelch level, and 100 and 300 for the two DTMF timings. The scan pause is the only one that begins with a language text, so the table has an optional text id beside the literal part. I do not add further codes, because the value printed for other codes would be a guess.

The escaping test has a similar gap. It stores ESC in a channel name and BEL in a message line, and its final loop looks only for those two characters. A line feed matters just as much here, because a raw one would split a field in two and let a stored name forge a line of output. Tabs and backslashes are worth pinning too, since an undoubled backslash would make plain text look like an escape.

I turn that test into rows as well, and each row's text goes into both places, the name and the message. ESC and BEL remain and are now each tried in both fields. Take the name `D`, line feed, `E`. The present lines never try it. In the new test the changed line must hold the quoted text `"D\nE"` with a literal backslash and `n`. If the line feed came through raw, `dumpLines` would return one line more and the size comparison would fail first.

The expected spellings follow the contract of `terminalSafe`, which writes tab, CR and LF as `\t`, `\r` and `\n`, doubles each backslash and uses `\xHH` for other control characters. The dump probably uses that function, since its ESC and BEL output has exactly this form. That remains to be confirmed when the rows run. I write the expected texts out as literals instead of calling `terminalSafe` for them, so the test states the output itself and cannot follow a mistake in the function.

The name and the message are set one after the other, with a dump after each. Setting both at once would make the expectation depend on which section the dump prints first, and this test has no reason to fix that order. The closing loop is widened from two characters to the whole control category of `QChar`, which covers ESC and BEL as well as the remaining control characters. Its failure message passes the line through `terminalSafe`, so a failing test does not send raw bytes to the terminal either.

For channels, the question is which block a line belongs to. In the agreement test, a diff label that starts with the text for channel 1 has that prefix cut off, and the rest is searched for in the whole dump. The same label and value under another channel would satisfy it. I want a helper that returns the indented lines after a heading, up to the first line that is not indented, and I look for channel 1's values only there. Labels from other sections are still searched for in the whole dump, because I do not know that a section name in the diff is always spelled like the dump's heading.

The same helper serves the language test. The line that prints text 15046 under label 15007 is now looked up within the block of channel 1, whose heading has already been found at that point. Since the form of a field line is then needed in several tests, I give it a single definition as well. The fallback test gets one more demand: a dump made with the shipped English file and one made after that file is cut down must have the same number of lines. A missing text may change a label, but it must not remove a field.

I considered comparing the dump with one complete expected text. That would catch everything, but any new field or reworded label would then break it, and the present tests deliberately read their labels from the language files. Comparing two dumps of the same state keeps that independence and still notices side effects. The change needs `<algorithm>` for the character check and touches nothing in the program, so the only thing to watch is that each new expectation holds against the dump as it behaves now.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lx;
 
@@ -27,6 +29,58 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// A field as the dump prints it under a heading: two spaces, the label, a colon and the value.
+QString fieldLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + value;
+}
+
+// The indented lines that follow `heading`, up to the first line that is not indented; empty when
+// the dump has no such heading.
+QStringList fieldsUnder(const QStringList &lines, const QString &heading)
+{
+    QStringList fields;
+    const qsizetype at = lines.indexOf(heading);
+    for (qsizetype i = at + 1; at >= 0 && i < lines.size() && lines.at(i).startsWith(QLatin1String("  ")); ++i)
+        fields << lines.at(i);
+    return fields;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. It means something
+// only for dumps of the same number of lines, so the tests compare the sizes first.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (before.value(i) != after.at(i))
+            changed << after.at(i);
+    return changed;
+}
+
+// A stored setting and what the dump prints for one code of it.
+struct CodedField {
+    const char *row;              // the name of the test row
+    Int &(*at)(Configuration &);  // where the record holds the code
+    Int code;                     // never 0, the code each row starts from
+    int label;                    // language id of the label
+    int text;                     // language id of the text the value starts with, 0 for none
+    const char *value;            // the rest of the value
+};
+
+const CodedField kCodedFields[] = {
+    // TOT in seconds, the code after it.
+    {"Tot", [](Configuration &c) -> Int & { return c.opt().Tot; }, 8, 16020, 0, "240 (8)"},
+    // A scan pause entry is a language text, the code after it.
+    {"ScanPause", [](Configuration &c) -> Int & { return c.opt().ScanPause; }, 1, 16021, 16074, " (1)"},
+    // VOX delay in seconds: a derived value can have a fraction.
+    {"VoxDelay", [](Configuration &c) -> Int & { return c.opt().VoxDelay; }, 2, 16026, 0, "1.5 (2)"},
+    // A setting with no unit is printed as stored, with no code in parentheses.
+    {"SqlLevel", [](Configuration &c) -> Int & { return c.opt().SqlLevel; }, 7, 16002, 0, "7"},
+    // DTMF times in ms.
+    {"DtmfRate", [](Configuration &c) -> Int & { return c.dtmf().DtmfRate; }, 2, 18005, 0, "100 (2)"},
+    {"FirstDigitDelay", [](Configuration &c) -> Int & { return c.dtmf().FirstDigitDelay; }, 6, 18007, 0, "300 (6)"},
+};
+
 } // namespace
 
 class TestCliDump : public QObject {
@@ -35,7 +89,9 @@
     void labelsFollowTheLanguage_data();
     void labelsFollowTheLanguage();
     void missingTextFallsBackToFieldName();
+    void valuesInTheUnitsTheLabelsName_data();
     void valuesInTheUnitsTheLabelsName();
+    void fileTextIsEscaped_data();
     void fileTextIsEscaped();
     void diffAndDumpAgree();
     void messagesSpeakOfOptions_data();
@@ -70,7 +126,7 @@
     QVERIFY(lines.contains(text(13001) + QStringLiteral(": LX-904P")));
     QVERIFY(lines.contains(text(12001) + QStringLiteral(": 2")));
     // Fields under a heading are indented by two spaces.
-    QVERIFY(lines.contains(QStringLiteral("  ") + text(16002) + QStringLiteral(": 0")));
+    QVERIFY(lines.contains(fieldLine(text(16002), QStringLiteral("0"))));
     // A channel heading is its label, the channel number and a colon, with nothing after it on the
     // line.
     const qsizetype channel1 = lines.indexOf(text(14001) + QStringLiteral(" 1:"));
@@ -79,13 +135,17 @@
     // the channel block and not just its presence; the value is printed with five decimals.
     QCOMPARE(lines.value(channel1 + 1), QStringLiteral("  ") + text(15002) + QStringLiteral(": 245.50000"));
     // This field's value is itself a language text (id 15046), so a value chosen from a list is
-    // printed as its label rather than as a number.
-    QVERIFY(lines.contains(QStringLiteral("  ") + text(15007) + QStringLiteral(": ") + text(15046)));
+    // printed as its label rather than as a number. It must stand in the block of channel 1.
+    QVERIFY(fieldsUnder(lines, lines.at(channel1)).contains(fieldLine(text(15007), text(15046))));
 }
 
 void TestCliDump::missingTextFallsBackToFieldName()
 {
     test::TestAppDir app;
+    // The length of the dump while the shipped English file is still in place.
+    AppState complete;
+    cli::initState(complete, AppPaths(app.appDir()), QStringLiteral("en"));
+    const auto lineCount = dumpLines(complete).size();
     // The English file keeps only id 16001 and an empty 16002; the ids that are missing and the
     // empty one fall back to the field's own name, while 16001 keeps its text.
     QVERIFY(test::writeBytes(app.appDir() + QStringLiteral("/language/english.ini"), "[Option]\n16001=Step\n16002=\n"));
@@ -97,58 +157,77 @@
     QVERIFY(lines.contains(QStringLiteral("  SqlLevel: 0")));
     // An empty string value is printed as a pair of quotes, so the line still shows a value.
     QVERIFY(lines.contains(QStringLiteral("  PttIdBot: \"\"")));
+    // A missing text changes the words of a line but never removes the line.
+    QCOMPARE(lines.size(), lineCount);
+}
+
+// One row for each entry of kCodedFields.
+void TestCliDump::valuesInTheUnitsTheLabelsName_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CodedField &f : kCodedFields)
+        QTest::newRow(f.row) << index++;
 }
 
 void TestCliDump::valuesInTheUnitsTheLabelsName()
 {
-    test::TestAppDir app;
-    AppState s;
-    cli::initState(s, AppPaths(app.appDir()), QStringLiteral("en"));
-    // Stored codes are set directly; the dump must turn each one into the value its label names
-    // and keep the code in parentheses.
-    FunctionSettings &o = s.WorkData.opt();
-    o.Tot = 8;
-    o.ScanPause = 1;
-    o.VoxDelay = 2;
-    o.SqlLevel = 7;
-    s.WorkData.dtmf().DtmfRate = 2;
-    s.WorkData.dtmf().FirstDigitDelay = 6;
-    const auto line = [&](int id, const QString &value) {
-        return QStringLiteral("  ") + s.langText(id) + QStringLiteral(": ") + value;
-    };
-    const QStringList lines = dumpLines(s);
-    // Code 8 prints as 240 followed by "(8)".
-    QVERIFY(lines.contains(line(16020, QStringLiteral("240 (8)"))));   // TOT in seconds, the code after it
-    // Scan pause code 1 prints as language text 16074 followed by "(1)".
-    QVERIFY(lines.contains(line(16021, s.langText(16074) + QStringLiteral(" (1)"))));  // scan pause entry
-    // A derived value can have a fraction: code 2 gives 1.5.
-    QVERIFY(lines.contains(line(16026, QStringLiteral("1.5 (2)"))));   // VOX delay in seconds
-    // A setting with no unit is printed as stored, with no code in parentheses.
-    QVERIFY(lines.contains(line(16002, QStringLiteral("7"))));         // a plain setting as stored
-    // Code 2 gives 100, and on the next line code 6 gives 300.
-    QVERIFY(lines.contains(line(18005, QStringLiteral("100 (2)"))));   // DTMF rate in ms
-    QVERIFY(lines.contains(line(18007, QStringLiteral("300 (6)"))));
+    QFETCH(int, index);
+    const CodedField &f = kCodedFields[index];
+    test::TestAppDir app;
+    AppState s;
+    cli::initState(s, AppPaths(app.appDir()), QStringLiteral("en"));
+    // The stored code is set directly, first to 0 so that the line changes whatever a new
+    // configuration holds.
+    Int &stored = f.at(s.WorkData);
+    stored = 0;
+    const QStringList before = dumpLines(s);
+    stored = f.code;
+    const QStringList lines = dumpLines(s);
+    const QString value = (f.text ? s.langText(f.text) : QString()) + QLatin1String(f.value);
+    // The dump turns the code into the value its label names, and no other line changes.
+    QCOMPARE(lines.size(), before.size());
+    QCOMPARE(changedLines(before, lines), QStringList{fieldLine(s.langText(f.label), value)});
 }
 
 // A name or message from a file cannot drive the terminal it is dumped on.
+void TestCliDump::fileTextIsEscaped_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    // Each stored text fits the eight characters of a channel name.
+    QTest::newRow("ESC") << QByteArray("A\x1b[2J") << "A\\x1b[2J";  // a screen-clear sequence
+    QTest::newRow("BEL") << QByteArray("B\a") << "B\\x07";
+    QTest::newRow("LF") << QByteArray("D\nE") << "D\\nE";
+    QTest::newRow("tab") << QByteArray("F\tG") << "F\\tG";
+    // Text that only looks like an escape has its backslash doubled.
+    QTest::newRow("backslash") << QByteArray("H\\x07") << "H\\\\x07";
+}
+
 void TestCliDump::fileTextIsEscaped()
 {
-    test::TestAppDir app;
-    AppState s;
-    cli::initState(s, AppPaths(app.appDir()), QStringLiteral("en"));
-    // The channel name holds ESC followed by a screen-clear sequence, and the message line holds
-    // BEL.
-    s.WorkData.Ch[0].ChName.set("A\x1b[2J");
-    s.WorkData.msg().MsgLine[0].set("B\a");
-    const QStringList lines = dumpLines(s);
-    // Each control byte becomes a literal backslash escape inside the quotes: ESC as \x1b and BEL
-    // as \x07.
-    QVERIFY(lines.contains(QStringLiteral("  ") + s.langText(15004) + QStringLiteral(": \"A\\x1b[2J\"")));
-    QVERIFY(lines.contains(QStringLiteral("  ") + s.langText(20000) + QStringLiteral(" 1: \"B\\x07\"")));
-    // Every line is checked, not just the two above, so no raw ESC or BEL reaches the output
-    // anywhere.
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    test::TestAppDir app;
+    AppState s;
+    cli::initState(s, AppPaths(app.appDir()), QStringLiteral("en"));
+    const QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    const QStringList plain = dumpLines(s);
+    // The channel name changes its own line only; a raw line feed would add a line.
+    s.WorkData.Ch[0].ChName.set(stored);
+    const QStringList named = dumpLines(s);
+    QCOMPARE(named.size(), plain.size());
+    QCOMPARE(changedLines(plain, named), QStringList{fieldLine(s.langText(15004), quoted)});
+    // The same holds for a line of the message.
+    s.WorkData.msg().MsgLine[0].set(stored);
+    const QStringList lines = dumpLines(s);
+    QCOMPARE(lines.size(), named.size());
+    QCOMPARE(changedLines(named, lines), QStringList{fieldLine(s.langText(20000) + QStringLiteral(" 1"), quoted)});
+    // Every line is checked, not just the two above, so no raw control character reaches the
+    // output anywhere.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
     for (const QString &l : lines)
-        QVERIFY(!l.contains(QChar(0x1b)) && !l.contains(QChar(0x07)));
+        QVERIFY2(std::none_of(l.begin(), l.end(), isControl), qPrintable(terminalSafe(l)));
 }
 
 // What diff says a file holds is what dump prints for it, under the same label.
@@ -180,12 +259,16 @@
     QVERIFY(!diff.isEmpty());
     // Channel labels in the diff start with the channel text, " 1 " and then the field label.
     const QString ch1 = s.langText(14001) + QStringLiteral(" 1 ");
+    const QStringList channel1 = fieldsUnder(lines, s.langText(14001) + QStringLiteral(" 1:"));
+    QVERIFY(!channel1.isEmpty());
     for (const exchange::DiffLine &d : diff) {
         // "CH 1 Label", "Section: Label": dump prints the label under its heading.
         QString label = d.label.startsWith(ch1) ? d.label.mid(ch1.size()) : d.label.section(QStringLiteral(": "), -1);
-        // Each new value in the diff must appear as an indented dump line under the same label; on
-        // failure the message names the diff line.
-        QVERIFY2(lines.contains(QStringLiteral("  ") + label + QStringLiteral(": ") + d.b), qPrintable(d.label + QStringLiteral(": ") + d.b));
+        // Each new value in the diff must appear as an indented dump line under the same label, and
+        // a value of channel 1 in the block of channel 1; on failure the message names the diff
+        // line.
+        const QStringList &where = d.label.startsWith(ch1) ? channel1 : lines;
+        QVERIFY2(where.contains(fieldLine(label, d.b)), qPrintable(d.label + QStringLiteral(": ") + d.b));
     }
 }
 
